When a script passes a large value to native code and something inside it cannot be converted, the error gives only the reason, such as a function that cannot be passed. It does not say which member or element is at fault, so the script's author has to search the whole value. A failure inside a value should also say where it arose, as a readable path after the present text. A cycle should also name the container it leads back to. Deep paths and long member names must be shortened. Failures of the outermost value keep their present message.

The converter walks a script value recursively, and the first thing it cannot convert ends the walk through `fail`. Today `fail` stores the reason in `error_` and nothing else. By then the walk knows exactly where it is, because it has just stepped through every member and index on the way down, but that knowledge lives only in local variables of the recursive calls and is lost as each level returns false.

Take `{items: [{title: "a", onPress: () => {}}]}`. Under the present code the error is "a function cannot be passed to native code". In a literal this small the culprit is easy to find, but in a list of a few hundred rows built by several functions the text gives no starting point. With the change the same value gives "a function cannot be passed to native code (at items[0].onPress)".

The caller in generation.cpp converts a native call's arguments one at a time with `toJson(ctx_, argv[i], &error)`. It therefore knows which argument failed, but nothing about the inside of it. Only the converter can supply the rest, so the path belongs here and not in the caller.

I keep the path as a vector of steps, `path_`, where each step is either a member name or an array index. A container pushes one step before its loop, updates that step for every member or element, and pops it afterwards. The cost on the successful route is one push per container and one small store per child. No path text is built unless something fails.

The alternative is to add to the message while unwinding, with each level prepending its own member or index as it sees false come back. That needs no extra state, but it builds the text from the inside out. A very deep failure would then make a very long string before anything could shorten it. It would also have to be written out in both `array` and `members`, and it could not name the other end of a cycle. With `path_` the formatting sits in one place.

A step borrows its `JSStringRef` from the property name array and does not retain it. That is safe because `members` releases the array only after the loop has ended and the step has been popped. `fail` reads the path while the failing call is still running, so every name in it is alive at that moment. For the same reason `array` should leave its loop through an `ok` flag, as `members` already does, so that both pop their step on success and on failure.

A cycle deserves slightly more than a position. `open_` holds the containers being converted, outermost first, and each one below the first was reached by exactly one more step. So `open_[i]` is what the first `i` steps of `path_` lead to, and the ancestor can be named at no extra cost. With `tree` holding `node`, and `node.up` pointing back at `tree`, the present text is "the value contains itself". It becomes "the value contains itself (at tree.node.up, which leads back to tree)". When the ancestor is the outermost object, the prefix is empty and the text says "the whole value".

The depth check needs care, because it fires only when `depth` has reached `kMaxJsonDepth`, and a path of that many steps is useless in a message. I show at most 16 steps: a longer path keeps its first 8 and last 8 with " ... " between them. A path of 17 steps therefore drops only the ninth. The two ends are the useful parts, since the first says which member to look in and the last usually shows the repeating pattern.

Member names are chosen by the script and can be arbitrarily long, so a name over 64 bytes is cut and given "...". The cut moves back over continuation bytes, so it never splits a UTF-8 character. Names that are not plain ASCII identifiers appear in brackets as JSON strings, which settles quotes, control characters and the empty name with the serializer Boost.JSON already has. A member called `on-press` inside `style` is shown as `style["on-press"]`, and a shortened name always takes the quoted form because of its dots.

A key that is itself not valid UTF-16 is one of the failures, so the path cannot convert names with `kFail`. It uses `kReplace`, and the bad unit appears as U+FFFD inside the quoted name. To cover this case, `members` must record the name in the step before it attempts its own strict conversion of the key.

Reads that throw come under the same scheme. The step is set before the element is read, so "reading an element threw: " followed by the exception text now ends with the index, which was missing altogether. The message for a throwing property already contains the key, so for a member of the outermost object the path repeats it. I accept that small redundancy, because for a nested object the path adds the containers above, and a special case would make the messages less regular.

The suffix goes after the existing text and that text stays word for word, so code that looks for a reason by its beginning, or as a substring, still finds it. If the argument itself is a function, `path_` is empty and the message is exactly what it is today. The rule that the first message wins also stays: `fail` returns early when `error_` is null or already holds text. The `depth` parameter remains as it is, so the limit is applied exactly as before, even though `path_` has the same length.

Tests should compare whole messages for a few shapes: a function as the value itself, a function under `items[0].onPress`, and a throwing element getter at a nonzero index. They should also cover one cycle back to the outermost object and one back to an inner one. A case with siblings before the failure matters as well, for example `{a: [1, 2], b: {c: () => {}}}`, which must report `b.c`. That shows that the steps for `a` were popped.

Shortening needs its own cases: paths of 16 and 17 steps, names of 64 and 65 bytes, and a long name with a multibyte character across the cut. A call with a null `error` must still return `nullopt` for a nested failure. Finally, a value that reaches the same object by two separate paths must still convert, since only containers still in `open_` count as a cycle.

@@ -2,7 +2,8 @@
  * Converts between JavaScriptCore values, UTF-8 text and Boost.JSON values. toJson walks a script
  * value through one ToJson converter, which recurses with a depth count, keeps the chain of open
  * objects to catch cycles, charges array lengths against kMaxConvertedElements and records the
- * first failure's reason. fromJson builds script values back, storing each piece in its parent at
+ * first failure's reason, followed by the path from the converted value to the place it arose,
+ * as in `items[3].onPress`. fromJson builds script values back, storing each piece in its parent at
  * once and defining a "__proto__" key as an own property. The string helpers go through base/utf8,
  * each with its own lone-surrogate policy, and namedId reads a positive integer id from a hook's
  * first argument.
@@ -17,6 +18,7 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
 
 #include "base/utf8.h"
@@ -38,6 +40,75 @@
 // Every integer up to this magnitude is exact in a double, so a whole number within it can become
 // an int64 without loss.
 constexpr double kMaxExactInteger = 9007199254740992.0;  // 2^53
+
+// A failure deep in a value must not make its message as long as the way there: a path of more
+// than twice kPathEndSteps steps is shown by that many at each end, and a member name of more than
+// kMaxPathNameBytes bytes is cut.
+constexpr size_t kPathEndSteps = 8;
+constexpr size_t kMaxPathNameBytes = 64;
+
+// One step from a container to a value in it: the member called `name`, or the array element at
+// `index` when `name` is null. The name is borrowed from the property name array of the object
+// being walked, which outlives the step.
+struct PathStep {
+  JSStringRef name;
+  size_t index;
+};
+
+// Whether a member name can follow a dot as it is: `title` and `$ref2` can; `2nd`, `on-press` and
+// the empty name cannot. Only ASCII is taken, so any other name is shown quoted.
+bool isPlainName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
+// The name as a path shows it. It may be the very text that has no UTF-8 form, so lone surrogates
+// are replaced; a long name is cut between characters and marked with "...".
+std::string shownName(JSStringRef name) {
+  std::string text;
+  jsStringToUtf8(name, LoneSurrogate::kReplace, text);
+  if (text.size() <= kMaxPathNameBytes) return text;
+  size_t end = kMaxPathNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Writes a step as script would: `[3]`, `.title`, or `["on-press"]` for a name that needs quotes.
+// The dot is left out at the start of the path.
+void appendStep(std::string& out, const PathStep& step) {
+  if (!step.name) {
+    out += '[' + std::to_string(step.index) + ']';
+    return;
+  }
+  std::string name = shownName(step.name);
+  if (!isPlainName(name)) {
+    out += '[' + boost::json::serialize(boost::json::string(name)) + ']';
+    return;
+  }
+  if (!out.empty()) out += '.';
+  out += name;
+}
+
+// The first `count` steps of `path` as text, without the middle when there are too many; no steps
+// lead to the converted value itself.
+std::string pathText(const std::vector<PathStep>& path, size_t count) {
+  if (count == 0) return "the whole value";
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == kPathEndSteps && count > 2 * kPathEndSteps) {
+      out += " ... ";
+      i = count - kPathEndSteps;
+    }
+    appendStep(out, path[i]);
+  }
+  return out;
+}
 
 // One converter serves one toJson call: open_ and elements_ span the whole walk, so the element
 // cap limits the value as a whole, not each subtree.
@@ -86,9 +157,19 @@
   }
 
   // Only the first message is kept, and a null `error` is allowed: a failure deep in the walk
-  // returns false through each level, and the innermost reason is the one the caller sees.
-  bool fail(std::string message) {
-    if (error_ && error_->empty()) *error_ = std::move(message);
+  // returns false through each level, and the innermost reason is the one the caller sees. It is
+  // called while path_ still leads to the value at fault, and the message ends with that path; when
+  // the converted value itself is at fault the path is empty and the message stands alone. `note`
+  // follows the path inside the parentheses.
+  bool fail(std::string message, std::string_view note = {}) {
+    if (!error_ || !error_->empty()) return false;
+    if (!path_.empty()) {
+      message += " (at ";
+      message += pathText(path_, path_.size());
+      message += note;
+      message += ')';
+    }
+    *error_ = std::move(message);
     return false;
   }
 
@@ -98,8 +179,11 @@
     JSObjectRef object = JSValueToObject(ctx_, value, nullptr);
     if (JSObjectIsFunction(ctx_, object)) return fail("a function cannot be passed to native code");
     if (depth >= kMaxJsonDepth) return fail("the value cannot be passed to native code: " + std::string(kJsonTooDeepMessage));
-    for (JSObjectRef open : open_) {
-      if (open == object) return fail("the value contains itself");
+    // open_[i] is the container that the first i steps of path_ lead to, so the ancestor met again
+    // can be named too.
+    for (size_t i = 0; i < open_.size(); ++i) {
+      if (open_[i] != object) continue;
+      return fail("the value contains itself", ", which leads back to " + pathText(path_, i));
     }
     open_.push_back(object);
     bool ok = JSValueIsArray(ctx_, value) ? array(object, out, depth) : members(object, out, depth);
@@ -122,13 +206,22 @@
     // The declared length is charged in full, holes included, before any element is read.
     elements_ += count;
     items.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
+    // The step into the array is taken only here, so a length refused above is reported at the
+    // array itself. One step serves all the elements, its index moving along with the loop.
+    path_.push_back(PathStep{nullptr, 0});
+    bool ok = true;
+    for (size_t i = 0; ok && i < count; ++i) {
+      path_.back().index = i;
       JSValueRef exception = nullptr;
       JSValueRef item = JSObjectGetPropertyAtIndex(ctx_, object, static_cast<unsigned>(i), &exception);
-      if (exception) return fail("reading an element threw: " + displayString(ctx_, exception));
-      if (!convert(item, items.emplace_back(nullptr), depth + 1)) return false;
-    }
-    return true;
+      if (exception) {
+        ok = fail("reading an element threw: " + displayString(ctx_, exception));
+        break;
+      }
+      ok = convert(item, items.emplace_back(nullptr), depth + 1);
+    }
+    path_.pop_back();
+    return ok;
   }
 
   // Every exit leaves the loop by break or by `ok`, so the name array is released on failure as
@@ -138,9 +231,12 @@
     size_t count = JSPropertyNameArrayGetCount(names);
     boost::json::object& fields = out.emplace_object();
     fields.reserve(count);
+    path_.push_back(PathStep{nullptr, 0});
     bool ok = true;
     for (size_t i = 0; ok && i < count; ++i) {
       JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names, i);
+      // Set before the key is converted, so that a key without a UTF-8 form is located as well.
+      path_.back().name = name;
       std::string key;
       if (!jsStringToUtf8(name, LoneSurrogate::kFail, key)) {
         ok = fail("text without a UTF-8 form");
@@ -156,6 +252,8 @@
       // into it in place.
       ok = convert(member, fields[key], depth + 1);
     }
+    // The step borrows its name from `names`, so it goes first.
+    path_.pop_back();
     JSPropertyNameArrayRelease(names);
     return ok;
   }
@@ -164,6 +262,9 @@
   std::string* error_;
   // The objects being converted, outermost first: a cycle leads back to one.
   std::vector<JSObjectRef> open_;
+  // The steps from the converted value to the one being converted now, for the message of a
+  // failure. Each container on open_ adds one step while its members or elements are converted.
+  std::vector<PathStep> path_;
   // Array elements converted so far, against kMaxConvertedElements.
   size_t elements_ = 0;
 };
@@ -214,6 +315,8 @@
 }
 
 // On failure the result is nullopt, with the reason in `error` when one is given and still empty.
+// A failure inside the value adds where it arose: "a function cannot be passed to native code
+// (at items[0].onPress)"; a failure of `value` itself gives the reason alone.
 std::optional<boost::json::value> toJson(JSContextRef ctx, JSValueRef value, std::string* error) {
   boost::json::value out;
   ToJson converter(ctx, error);
